The right-to-left view tests leave gaps. The repaint test changes row 2 of a three-row paragraph, so the two-row margin that every repaint has already reaches row 0, and the test would pass even if paragraphs were ignored.

Please make that test fail when a repaint stops short of either end of the paragraph. Also cover where the letters of mixed, Arabic and legacy-policy rows are drawn, the caret in a mixed row and on a joined Arabic letter, and Latin text that wraps inside a Hebrew paragraph, including its left key. Existing checks must stay as strict.

The repaint test is the weakest part, so I start there. It writes 23 Hebrew letters in ten columns, which fill rows 0 to 2, then prints a letter on row 2 and expects one rectangle whose top is 0. The view declares `inkOverflowRows` as 2 and documents that a change of a row repaints that many rows around it. Row 2 minus two rows is row 0, so the top is 0 whether or not the view knows about paragraphs.

The cause is the geometry of the example, not the check. To tell the two reasons for repainting apart, the changed row has to be more than two rows away from an end of the paragraph. The fixture has five rows, so a paragraph that fills the screen gives a distance of four rows in both directions.

I therefore write 43 letters, which take four full rows and three cells of the fifth. A change on row 4 with the margin alone would start the rectangle at row 2, that is, at twice the cell height. With the paragraph taken into account it starts at 0. The same check on the top now separates the two behaviours.

The other direction needs a check of its own, because the present test never looks at the bottom. For a change on row 0 the margin alone ends after row 2, at three cell heights. I require the bottom to lie beyond four cell heights, so the rectangle has to reach into row 4. I do not demand exactly five cell heights, because the view may clip to its own integer height or extend the rectangle over the band below the last row.

I keep row 2 as one of the changed rows, so the position used today is still exercised, with the same expectation of one rectangle starting at 0. Before each measured print I put the cursor on that row, let the display pass run and clear the recorded rectangles. Only the print then counts, not a cursor jump across the screen. A `static_assert` states that the margin must stay below four rows, since a larger one would quietly bring the weakness back.

The next gap is the mapping from stored to drawn columns. The row with two Hebrew letters, a space and "cd" is compared as text, but its `visualColumn` values are not checked. The expected text has five blanks, then "cd", the space, bet and alef. The stored columns 0 to 4 must therefore map to 9, 8, 7, 5 and 6. A purely reversed row could not reveal a mapping that computes width minus one minus the column, because that formula is right there. In the mixed row it gives 6 and 5 for "c" and "d", which is wrong.

I check written cells only. The drawn position of each trailing blank cannot be read from the expected string, since the five blanks look alike. A small helper collects the mapping into a vector, so a failure prints the whole row's mapping at once. It serves the mixed, Arabic, legacy and wrapped rows.

The caret deserves the same mixed row, because a caret that goes wrong inside a Latin run is what a user would notice first. I step the cursor through the five stored columns with the one-based column sequence and compare the left edge of `caretFrame` with the same five numbers times the cell width. The clock advances 17 ms after each move, because a display pass is coalesced for that long.

For Arabic, the present example has two letters, so it covers only the initial and final forms, U+FE91 and U+FE90. With three letters the middle one joins on both sides and takes U+FE92. In four columns the row then shows a blank, U+FE90, U+FE92 and U+FE91. I put the cursor on stored column 1 and ask `caretCell` what it draws: column 2 and the medial form. Under the legacy policy it should give column 1 and no substitute, because the row has no layout to take one from. I compare the `char32_t` strings inside `EXPECT_TRUE`, so the checks do not rely on googletest being able to print them.

The legacy test already shows that the layout disappears under that policy. I add what follows from it: the columns are the stored ones, 0 and 1, and the paragraph direction is left to right, as the view documents for this policy. After the switch back, in six columns, the two letters sit at 5 and 4 and the direction is right to left again. That also guards against an answer cached under the other policy.

Wrapping is the case in which the paragraph matters more than the row. I feed alef, bet and "abcdefghij" in ten columns. Row 0 holds the two Hebrew letters and "abcdefgh", and "ij" wraps to row 1. Row 1 has no Hebrew at all, yet it belongs to a paragraph detected as right to left, so it must be drawn as eight blanks followed by "ij", with its letters at columns 8 and 9. After a line break I write "ij" again on row 2. That row is a paragraph of its own, so it reads left to right, needs no layout and keeps its letters at 0 and 1. The same two letters with two outcomes make the contrast easy to read.

The left key should follow the same rule. On row 2 with the swap mode on it sends the plain left sequence, and on row 1 it sends the right one. Both tests need the steps that produce those bytes, which today live in a lambda local to the arrow-key test. I move them into a shared helper and keep a one-line lambda named `left`, so the expectations in that test read as before. Copying the lambda would have been shorter, but two copies of a composing sequence could drift apart.

In the arrow-key test itself the cursor only ever moves downwards, from the Latin row to the Hebrew one. An implementation that remembered the last detected direction would pass. I therefore send the cursor back to row 0, expect the plain left sequence, return to row 1 and expect the exchange again. The cursor is on row 1 when the application-mode part begins, just as it is now.

I leave out a check that a change outside a paragraph spares that paragraph. It would rest on how the repaint margin and the paragraph extent combine, and that still has to be checked in the view. What I do expect follows from the strings already asserted here, from the view's documented contract and from the standard Arabic joining forms, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Right-to-left text in the view: rows drawn in visual order with Arabic letters shaped, the
 // caret at the cursor's visual column, the horizontal cursor keys of right-to-left paragraphs,
-// and repaints of whole paragraphs.
+// the rows such a paragraph wraps onto, and repaints of whole paragraphs.
 
 #include "TerminalBidi.h"
 #include "ViewFixture.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veldatron;
 using namespace veldatron::testing;
@@ -53,6 +56,16 @@
     std::vector<SegmentText> out;
     for (const ViewLineSegment& s : info.segments) {
         out.push_back({s.column, s.attributedString.string()});
+    }
+    return out;
+}
+
+// The columns at which the first `count` stored cells of buffer line `row` are drawn, in stored
+// order.
+std::vector<int> visualColumnsOf(ViewFixture& f, int count, int row = 0) {
+    std::vector<int> out;
+    for (int column = 0; column < count; ++column) {
+        out.push_back(f.view().visualColumn(row, column));
     }
     return out;
 }
@@ -70,6 +83,18 @@
     return true;
 }
 
+// What the text system's move-left command sends while an input method composes (the encoder then
+// leaves the command to the view).
+std::string sentByMoveLeft(ViewFixture& f) {
+    f.host.clearSent();
+    f.view().setMarkedText(QStringLiteral("x"), TextRange{1, 0});
+    f.view().doCommand(TextCommand::moveLeft);
+    // Ends the composition so the next call starts fresh; with sent cleared first, only this one
+    // command's bytes are returned.
+    f.view().unmarkText();
+    return f.host.sent;
+}
+
 class BidiView : public ::testing::Test {
 protected:
     // Clears TerminalBidi's caches before each test, so a layout cached by an earlier test cannot
@@ -86,6 +111,8 @@
     EXPECT_EQ(segmentsOf(info),
               (std::vector<SegmentText>{{0, QString::fromUtf16(u"     cd \u05D1\u05D0")}}));
     EXPECT_TRUE(allLeftToRightOverride(info, true)) << "laid out: no reordering by the shaper";
+    // The Hebrew letters and the space run leftwards from the edge, "cd" rightwards.
+    EXPECT_EQ(visualColumnsOf(f, 5), (std::vector<int>{9, 8, 7, 5, 6}));
 }
 
 TEST_F(BidiView, ArabicLettersAreShapedEachInASegmentOfItsOwn) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(segmentsOf(rowOf(f)), (std::vector<SegmentText>{{0, "  "},
                                                               {2, QString::fromUtf16(u"\uFE90")},
                                                               {3, QString::fromUtf16(u"\uFE91")}}));
+    EXPECT_EQ(visualColumnsOf(f, 2), (std::vector<int>{3, 2}));
 }
 
 TEST_F(BidiView, TheLegacyPolicyDrawsRowsAsStored) {
@@ -107,13 +135,52 @@
               (std::vector<SegmentText>{{0, QString::fromUtf16(u"\u05D0\u05D1    ")}}));
     EXPECT_TRUE(allLeftToRightOverride(rtl, true)) << "kept in stored order";
     EXPECT_FALSE(f.view().bidiRowLayout(0, 6));
+    EXPECT_EQ(visualColumnsOf(f, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.view().paragraphDirection(0), BidiDirection::leftToRight);
     EXPECT_TRUE(allLeftToRightOverride(rowOf(f, 1), false));
 
     // Switching back needs no new feed: bidiRowLayout answers from the current policy at each
     // call.
     f.view().setBidiHostPolicy(BidiHostPolicy::respectTerminal);
     EXPECT_TRUE(f.view().bidiRowLayout(0, 6));
+    EXPECT_EQ(visualColumnsOf(f, 2), (std::vector<int>{5, 4}));
+    EXPECT_EQ(f.view().paragraphDirection(0), BidiDirection::rightToLeft);
     EXPECT_FALSE(f.view().bidiRowLayout(1, 6)) << "a Latin row needs none";
+}
+
+TEST_F(BidiView, TheCaretFollowsTheCursorThroughAMixedRow) {
+    ViewFixture f(columns(10));
+    f.feed(ALEF BET " cd");
+    const double w = f.view().cellDimension().width();
+    int column = 0;
+    for (const int drawnAt : {9, 8, 7, 5, 6}) {
+        SCOPED_TRACE("stored column " + std::to_string(column));
+        // The sequence counts columns from one.
+        f.feed("\x1b[" + std::to_string(column + 1) + "G");
+        f.clock.advance(17ms);
+        EXPECT_DOUBLE_EQ(f.view().caretFrame().left(), drawnAt * w);
+        ++column;
+    }
+}
+
+TEST_F(BidiView, TheCaretTakesTheShapedLetterUnderIt) {
+    ViewFixture f(columns(4));
+    // The middle letter joins on both sides; the cursor goes back onto it.
+    f.feed(AR_BEH AR_BEH AR_BEH "\x1b[2G");
+    EXPECT_EQ(segmentsOf(rowOf(f)), (std::vector<SegmentText>{{0, " "},
+                                                              {1, QString::fromUtf16(u"\uFE90")},
+                                                              {2, QString::fromUtf16(u"\uFE92")},
+                                                              {3, QString::fromUtf16(u"\uFE91")}}));
+    const std::optional<TerminalView::CaretCell> shaped = f.view().caretCell();
+    ASSERT_TRUE(shaped.has_value());
+    EXPECT_EQ(shaped->column, 2);
+    EXPECT_TRUE(shaped->display == std::u32string(U"\uFE92")) << "the medial form";
+
+    f.view().setBidiHostPolicy(BidiHostPolicy::legacyLeftToRight);
+    const std::optional<TerminalView::CaretCell> stored = f.view().caretCell();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->column, 1);
+    EXPECT_FALSE(stored->display.has_value()) << "the letter itself";
 }
 
 TEST_F(BidiView, TheCaretStandsAtTheCursorsVisualColumn) {
@@ -137,17 +204,7 @@
 
 TEST_F(BidiView, TheArrowKeySwapFollowsTheParagraphsDetectedDirection) {
     ViewFixture f(columns(10));
-    // The text system's move commands while an input method composes (the encoder then leaves
-    // them to the view).
-    const auto left = [&] {
-        f.host.clearSent();
-        f.view().setMarkedText(QStringLiteral("x"), TextRange{1, 0});
-        f.view().doCommand(TextCommand::moveLeft);
-        // Ends the composition so the next call starts fresh; with sent cleared first, the lambda
-        // returns only this one command's bytes.
-        f.view().unmarkText();
-        return f.host.sent;
-    };
+    const auto left = [&] { return sentByMoveLeft(f); };
     // The mode is set before "ab", so row 0 is a left-to-right paragraph and the left key goes out
     // unchanged.
     f.feed("\x1b[?1243hab");
@@ -155,6 +212,11 @@
     f.feed("\r\n" ALEF BET);
     EXPECT_EQ(f.view().paragraphDirection(1), BidiDirection::rightToLeft);
     EXPECT_EQ(left(), "\x1b[C") << "right to left, detected: exchanged";
+    // The cursor's own row decides, not the direction detected last.
+    f.feed("\x1b[1;1H");
+    EXPECT_EQ(left(), "\x1b[D") << "back in the left-to-right paragraph";
+    f.feed("\x1b[2;1H");
+    EXPECT_EQ(left(), "\x1b[C") << "and in the right-to-left one again";
     // Application cursor mode changes the key's encoding, but the swap still holds.
     f.feed("\x1b[?1h");
     EXPECT_EQ(left(), "\x1bOC");
@@ -163,6 +225,28 @@
     EXPECT_EQ(left(), "\x1bOD") << "no swap without the mode";
 }
 
+TEST_F(BidiView, AWrappedLatinRowKeepsItsParagraphsDirection) {
+    ViewFixture f(columns(10));
+    // The first "ij" wraps onto row 1 and stays in the Hebrew paragraph; the second one, after a
+    // line break, is a paragraph of its own.
+    f.feed("\x1b[?1243h" ALEF BET "abcdefghij\r\nij");
+    EXPECT_EQ(segmentsOf(rowOf(f, 0)),
+              (std::vector<SegmentText>{{0, QString::fromUtf16(u"abcdefgh\u05D1\u05D0")}}));
+
+    EXPECT_EQ(f.view().paragraphDirection(1), BidiDirection::rightToLeft);
+    EXPECT_EQ(segmentsOf(rowOf(f, 1)), (std::vector<SegmentText>{{0, "        ij"}}));
+    EXPECT_EQ(visualColumnsOf(f, 2, 1), (std::vector<int>{8, 9}));
+
+    EXPECT_EQ(f.view().paragraphDirection(2), BidiDirection::leftToRight);
+    EXPECT_FALSE(f.view().bidiRowLayout(2, 10));
+    EXPECT_EQ(visualColumnsOf(f, 2, 2), (std::vector<int>{0, 1}));
+
+    // The left key follows the paragraph too, though both rows hold the same letters.
+    EXPECT_EQ(sentByMoveLeft(f), "\x1b[D");
+    f.feed("\x1b[2;1H");
+    EXPECT_EQ(sentByMoveLeft(f), "\x1b[C");
+}
+
 TEST_F(BidiView, AChangedRowRepaintsItsWholeParagraph) {
     ViewFixture f(columns(10));
     const QSizeF cell = f.view().cellDimension();
@@ -170,20 +254,30 @@
     // ten columns fit.
     f.view().resize(int(std::ceil(10 * cell.width())) + f.view().scroller()->width(),
                     int(std::round(5 * cell.height())));
-    // A paragraph over rows 0 to 2.
-    f.feed(ALEF BET ALEF BET ALEF BET ALEF BET ALEF BET ALEF BET ALEF BET ALEF BET ALEF BET ALEF BET
-               ALEF BET ALEF);
-    f.clock.advance(17ms);
-    // Drops the invalidations from the first feed, so only those caused by the edit below are
-    // counted.
-    f.view().invalidated.clear();
-    // Cursor position 3;2 is one-based, so the letter lands at buffer row 2, column 1, the
-    // paragraph's last row.
-    f.feed("\x1b[3;2H" BET);
-    f.clock.advance(17ms);
-    ASSERT_EQ(f.view().invalidated.size(), 1u);
-    // An edit on row 2 yields one rectangle starting at row 0's top, not at the changed row.
-    EXPECT_DOUBLE_EQ(f.view().invalidated.front().top(), 0) << "from the paragraph's first row";
+    // A paragraph over rows 0 to 4. Any changed row repaints inkOverflowRows rows around it, so
+    // only a change further than that from an end of the paragraph shows the paragraph's effect.
+    static_assert(TerminalView::inkOverflowRows < 4);
+    std::string paragraph;
+    for (int i = 0; i < 43; ++i) {
+        paragraph += (i % 2 == 0) ? ALEF : BET;
+    }
+    f.feed(paragraph);
+    for (const int changedRow : {4, 2, 0}) {
+        SCOPED_TRACE("changed row " + std::to_string(changedRow));
+        // Cursor positions are one-based.
+        const std::string position = "\x1b[" + std::to_string(changedRow + 1);
+        // Puts the cursor on the row and drops the invalidations so far, so only those caused by
+        // the letter below are counted.
+        f.feed(position + ";1H");
+        f.clock.advance(17ms);
+        f.view().invalidated.clear();
+        f.feed(position + ";2H" BET);
+        f.clock.advance(17ms);
+        ASSERT_EQ(f.view().invalidated.size(), 1u);
+        const QRectF repainted = f.view().invalidated.front();
+        EXPECT_DOUBLE_EQ(repainted.top(), 0) << "from the paragraph's first row";
+        EXPECT_GT(repainted.bottom(), 4 * cell.height()) << "into the paragraph's last row";
+    }
 }
 
 } // namespace
